Some failures in the output stream tests can pass for something else. When the test reads back what is in its pipe, a failed read looks the same as an emptied pipe. The stop test compares only the message text, so a plain RunTimeError with the same words would pass, although Close promises OutputStopped. An output that cannot be opened and a full device have no case here. Make the tests tell these failures apart, say what went wrong when reading the pipe back fails, and cover both missing cases, so that a regression in error reporting is noticed.

The weak point in these tests is that several different failures collapse into one value. Drain sets O_NONBLOCK, ignores what fcntl returns, and reads until read gives something that is not positive. It then returns the text it has. A result of 0, an EAGAIN and an EBADF all end the loop in the same way, so the caller cannot tell an emptied pipe from a read that went wrong.

Two inputs show the effect. If the pipe holds 5 bytes, the first read returns 5, the next one returns -1 with EAGAIN, and Drain returns those 5 bytes, which is right. If the descriptor is bad, the first read returns -1 with EBADF and Drain returns "", which is also what an empty pipe gives. With the new check the first input still returns its 5 bytes without complaint, while the second records a failure that carries the IoErrorMessage text for EBADF. The test then points at the read and not at the stream.

The right end condition follows from the helper itself. WritePath names ends[1], and that end should stay open for the life of the object, so an emptied pipe has to answer EAGAIN and not end of file. I therefore accept only a negative result with EAGAIN and report a 0 as an end of file. I copy errno straight after the loop, before any assertion code can disturb it. The fcntl result needs an early return as well, because a read on a pipe that is still blocking would wait for ever once the pipe is empty, and a recorded failure is far more useful than a hang.

CloseMessage has a similar problem with types. It catches RunTimeError and hands back only what(), and the stop test compares that with "stopped while waiting for a reader". OutputStopped is declared as a subclass of InputStopped, which is itself a RunTimeError, and Close is documented to end with OutputStopped on a stop. If Close threw a plain RunTimeError with those words, the present comparison would pass, yet any code that catches the stop by its type would miss it.

I considered EXPECT_THROW with OutputStopped, but it checks the type and drops the message, and Close should be called once per stream here. An optional output parameter on CloseMessage keeps both facts from a single call, and the callers that need only the text stay as they are. The OutputStopped handler has to come before the RunTimeError one, otherwise the base class handler would take the exception first. Any other RunTimeError is still caught inside the helper, so the stop test still reaches stopper.join() even when the type is wrong. The reverse check is not worth adding in the other cases, because OutputStopped always carries its one fixed message and a comparison with a different text already excludes it.

The error cases themselves also have gaps. The constructor promises a FileError naming the path when the file cannot be opened, so I want a case with a path inside a folder that does not exist. It should pin down the exception type and the beginning of the message, which is the path as FileDisplayName shows it, followed by a colon and a space. Using FileDisplayName keeps the check correct even if the temporary directory has an unusual name. I leave the rest of the message unchecked, since the constructor's contract promises the path and not the wording of the reason.

The second case is an output that opens and then refuses the data. The broken pipe case expects "I/O error 32 (Broken pipe)", which is the general form with a number. A full disk has its own wording, "Disk full", and /dev/full produces that condition without filling anything. The save routine already documents the same text for the same device, and the stream's writer probably goes through the same errno mapping, so I expect exactly "Disk full" from Close.

Nothing outside the tests has to change, because they only state what the headers already promise. The one new include is cerrno, for errno and EAGAIN. The message comparisons for the stop and the broken pipe stay exactly as strict as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,18 +38,32 @@
   // /proc/self/fd/N opens the pipe itself, as a FIFO's path would.
   std::string WritePath() const { return "/proc/self/fd/" + std::to_string(ends[1]); }
   std::string Drain() const {
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "the pipe cannot be drained: " << IoErrorMessage(err);
+      return "";  // a blocking read would wait for ever
+    }
     std::string text;
     char chunk[4096];
-    for (ssize_t n; (n = ::read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    ssize_t n;
+    while ((n = ::read(ends[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    const int err = errno;
+    // The write end is still open, so an emptied pipe gives EAGAIN and no end of file.
+    EXPECT_TRUE(n < 0 && err == EAGAIN)
+        << "reading the pipe ended with: " << (n < 0 ? IoErrorMessage(err) : std::string("end of file"));
     return text;
   }
 };
 
-// The message Close ends with, "" when it returns.
-std::string CloseMessage(OutputStream& out) {
+// The message Close ends with, "" when it returns. `stopped`, when given, says
+// whether it ended with OutputStopped, which the message alone does not prove.
+std::string CloseMessage(OutputStream& out, bool* stopped = nullptr) {
+  if (stopped != nullptr) *stopped = false;
   try {
     out.Close();
+  } catch (const OutputStopped& error) {
+    if (stopped != nullptr) *stopped = true;
+    return error.what();
   } catch (const RunTimeError& error) {
     return error.what();
   }
@@ -100,7 +115,9 @@
     StopFlag = true;
   });
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(CloseMessage(out), "stopped while waiting for a reader");
+  bool stopped = false;
+  EXPECT_EQ(CloseMessage(out, &stopped), "stopped while waiting for a reader");
+  EXPECT_TRUE(stopped) << "a stop is an OutputStopped, not just any RunTimeError";
   closed = true;
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
@@ -117,6 +134,26 @@
   pipe.ends[0] = -1;
   out.Write("lost\n");
   EXPECT_EQ(CloseMessage(out), "I/O error 32 (Broken pipe)");
+}
+
+// An output that opens but takes nothing fails with the system's reason.
+TEST(OutputStream, AFullDeviceIsAnError) {
+  OutputStream out("/dev/full");
+  out.Write("lost\n");
+  EXPECT_EQ(CloseMessage(out), "Disk full");
+}
+
+// An output that cannot be opened fails at once, and the message says which file.
+TEST(OutputStream, AnOpenThatFailsNamesThePath) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "missing" / "out.txt").string();
+  try {
+    OutputStream out(path);
+    ADD_FAILURE() << "opened a file in a folder that does not exist";
+  } catch (const FileError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind(FileDisplayName(path) + ": ", 0), size_t{0}) << message;
+  }
 }
 
 // A save finds the temporary file a killed save left beside its file, and
